The two tests in this POSIX process test file that drive the fake wmic each set up its control folder and the `FAKE_WMIC_DIR` variable by hand, and spell out the control file names, suffix included, as string literals. The memory test also writes the number of repeated blocks three times, twice as file content and once inside its bound. Please have the set-up and the file name suffixes stated once, and the block count once, so that the tests read as scenarios and cannot drift apart. What the tests check must stay the same.

`LeavesNoChildAndNoDescriptorBehind` and `PeakIsProportionateToTheOutput` set up the fake wmic with the same two lines: a `TempFolder` named `control`, then a `ScopedEnvironment` that points `FAKE_WMIC_DIR` at it. After that, each test talks to the fake wmic through `control.write`, with names such as `cpu.name.out`, `cpu.name.status` and `memorychip.capacity.times`. The convention behind these names, a query followed by a suffix, is therefore spread over nine separate string literals.

This has two costs. The reader has to decode suffixes to learn what a scenario is, for example that `.repeat` and `.times` belong together. A mistyped suffix is also only a file with another name: `control.write` succeeds, and the fake probably behaves as if nothing had been asked of it. A memory test whose flood never arrives would then pass its upper bounds easily, which is the worst way for such a test to be wrong.

The memory test has a second repetition. The count 15 stands as the text `"15"` in two files and as the number 15 in `3 * 15 * mib`. Nothing ties the three together. If someone lowers the memorychip file to `"12"`, the query prints about 12 MiB while the bound still allows 45 MiB, so the check becomes looser without any sign of it.

I want a small class in the anonymous namespace, `FakeWmic`, which owns the control folder and the environment variable and offers one method for each thing that the tests ask of the fake. `prints` writes the `.out` file, `exits_with` writes the `.status` file, and `then_repeats` writes `.repeat` and `.times` together. Since the block and its count go in through one call, a test can no longer supply one of them and forget the other.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The two tests belong to different suites, `RunCaptured` and `QueryMemory`, and a fixture would require moving or renaming them, which changes the names that test filters use. A plain object declared inside the test leaves the suite names alone. It also lets the memory test keep its sanitizer skip ahead of the set-up, so that a skipped run creates no folder.

I also consider letting the methods take the class and the property as two arguments, in the way `query_wmi_property` does. That gives up to three string parameters in a row, which are easy to swap, and it gains little here. A single query string such as `"cpu.name"` stays close to the names of the control files, so someone who inspects the folder while debugging still recognises them.

Member order matters. Today `control` is declared before `fake_dir`, so the variable is restored first and the folder is removed afterwards. The class has to declare its members in the same order. This is needed for construction too, because the initializer of `fake_dir_` reads `control_.path()`. I put a comment on that member, since a later reordering would otherwise look harmless.

The descriptor test needs one thing besides answers: it passes the control folder itself to `run_captured` as an executable, in order to provoke a failure. The class therefore exposes the path through `folder()`. The count in `before` is still taken after the object is built, so the set-up stays outside the measured span, exactly as now. The scripted answer is also the same, because `exits_with("cpu.name", 3)` writes the text `3` to `cpu.name.status`.

For the memory test, take the memorychip query. Under the present lines, its files hold `Capacity` with a line feed, a block of 1048576 line feeds, and the text `15`. Under the new lines, `prints` and `then_repeats` with `blocks` equal to 15 produce the same three files with the same bytes, because `std::to_string(15)` gives `15`. The bound becomes `3 * blocks * mib`, which is still 47185920 bytes. With `blocks` set to 12, the file would hold `12` and the bound would fall to 37748736 bytes, so the two move together.

The value 15 deserves its reason beside it. The program caps a captured stream at `k_captured_output_limit`, which is 16 MiB. Nine bytes of header plus 15 blocks come to 15728649 bytes and stay below that cap, whereas a sixteenth block would go past it. I write the count as a named constant with this explanation instead of computing it from the limit, because a plain 15 is easier to read and the test should not silently grow when the limit does.

One piece of fixture text changes: the value line that the cpu query prints first in the memory test becomes `cpu`, the same neutral value that the descriptor test uses. It is a couple of bytes shorter, which means nothing against a bound of `2 * mib`, and the test compares only peaks and never that text. The repeated block for this query remains 1048575 characters of `x` and a line feed, so its purpose of following a used first line with a large unused rest is untouched.

No new test case is called for, since the existing assertions are what must survive. The two `EXPECT_LT` checks keep their limits, and the descriptor test keeps its checks on the value lines and on the failed run. The class uses `std::to_string`, `std::string_view` and `std::filesystem::path`, so I include their headers directly and do not lean on the project headers for them. Nothing outside this test file has to change, as `TempFolder` and `ScopedEnvironment` are used only through what they already offer.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,38 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
+// What the fake wmic answers for the lifetime of the object: a control folder, and the environment
+// variable that leads the fake to it. A query is named "class.property".
+class FakeWmic {
+public:
+    // The folder that holds the answers.
+    const std::filesystem::path& folder() const { return control_.path(); }
+
+    // The query prints this output.
+    void prints(const std::string& query, std::string_view output) const
+    {
+        control_.write(query + ".out", output);
+    }
+
+    // After that output, the query prints the block this many times.
+    void then_repeats(const std::string& query, std::string_view block, int times) const
+    {
+        control_.write(query + ".repeat", block);
+        control_.write(query + ".times", std::to_string(times));
+    }
+
+    // The query ends with this exit status.
+    void exits_with(const std::string& query, int status) const
+    {
+        control_.write(query + ".status", std::to_string(status));
+    }
+
+private:
+    TempFolder control_;
+    // After the folder, whose path it needs; the variable is restored before the folder goes.
+    ScopedEnvironment fake_dir_{"FAKE_WMIC_DIR", control_.path().string()};
+};
+
 std::size_t open_descriptors()
 {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
@@ -26,17 +61,16 @@
 
 TEST(RunCaptured, LeavesNoChildAndNoDescriptorBehind)
 {
-    TempFolder control;
-    ScopedEnvironment fake_dir{"FAKE_WMIC_DIR", control.path().string()};
-    control.write("cpu.name.out", "Name\ncpu\n");
-    control.write("cpu.name.status", "3");
+    FakeWmic fake_wmic;
+    fake_wmic.prints("cpu.name", "Name\ncpu\n");
+    fake_wmic.exits_with("cpu.name", 3);
     const std::size_t before = open_descriptors();
 
     for (int i = 0; i < 3; ++i) {
         const auto lines = query_wmi_property(find_wmic(), "cpu", "name", {});
         ASSERT_TRUE(lines.has_value()) << fatal_report(lines.error());
         EXPECT_EQ(*lines, ValueLines{"cpu"});
-        const auto failed = run_captured(control.path(), "wmic", {});
+        const auto failed = run_captured(fake_wmic.folder(), "wmic", {});
         EXPECT_FALSE(failed.has_value());
     }
 
@@ -82,25 +116,24 @@
     if (k_sanitized) {
         GTEST_SKIP() << "sanitizer build";
     }
-    TempFolder control;
-    ScopedEnvironment fake_dir{"FAKE_WMIC_DIR", control.path().string()};
+    FakeWmic fake_wmic;
     constexpr long mib = 1024 * 1024;
-    // 15 MiB of blank lines: the most value lines that so many bytes can hold.
-    control.write("memorychip.capacity.out", "Capacity\n");
-    control.write("memorychip.capacity.repeat", std::string(mib, '\n'));
-    control.write("memorychip.capacity.times", "15");
+    // As many blocks of 1 MiB as k_captured_output_limit leaves room for after a header line.
+    constexpr int blocks = 15;
+    // Blank lines: the most value lines that so many bytes can hold.
+    fake_wmic.prints("memorychip.capacity", "Capacity\n");
+    fake_wmic.then_repeats("memorychip.capacity", std::string(mib, '\n'), blocks);
     // The same amount after the first line of a query whose first line alone is used.
-    control.write("cpu.name.out", "Name\nIntel\n");
-    control.write("cpu.name.repeat", std::string(mib - 1, 'x') + "\n");
-    control.write("cpu.name.times", "15");
-    control.write("computersystem.model.out", "Model\nSmall\n");
+    fake_wmic.prints("cpu.name", "Name\ncpu\n");
+    fake_wmic.then_repeats("cpu.name", std::string(mib - 1, 'x') + "\n", blocks);
+    fake_wmic.prints("computersystem.model", "Model\nSmall\n");
 
     const long base = peak_memory_of_probe({"computersystem", "model"});
     const long all_lines = peak_memory_of_probe({"memorychip", "capacity"});
     const long first_line = peak_memory_of_probe({"cpu", "name", "first"});
 
     // The captured text, and value lines that cost no more than it did.
-    EXPECT_LT(all_lines - base, 3 * 15 * mib) << "base " << base;
+    EXPECT_LT(all_lines - base, 3 * blocks * mib) << "base " << base;
     EXPECT_LT(first_line - base, 2 * mib) << "base " << base;
 }
 
